When one of the client tests fails, it often does not say what the client reported. A wrong reply appears only as "other". The shared-buffer test ignores the result of its sends, and the threaded test names neither the error nor the command. Error reports also lack coverage for null buffers, a reply buffer shorter than the header, and a device that fails at the connect, at the write or while private data is read, or that never answers. Please cover these cases and make the failures explain themselves, without weakening any existing check.

The helper `Send` turns a `kalo::Result` and the reply buffer into one string, which the tests compare with an expected text. That works well for the error part, because the status and the text are in the string. It works badly for the buffer: anything that is neither all zeros nor the expected reply becomes ", other". If a regression corrupts one byte, the developer reads "done, other" and has to start a debugger to learn where the reply went wrong.

The formatting of the outcome and the error also lives inside `Send`, so no test that calls `client.Send` directly can use it. The shared-buffer test and the threaded test both do that. The first drops the result completely, and the second compares only the `outcome` member, so the library's status and text are lost when it fails.

In the shared-buffer test this is more than a matter of wording. It reads `engine.Requests("KALO").back()` right after a send whose result nobody checks. If the first send does not reach the firmware, the list is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If only the second send fails to get through, `back()` returns the request of the first round, and the mismatch points at the copy of the request rather than at the failed send.

I therefore move the formatting into a static member, `Describe`, which takes a result and an optional text for the buffer contents. It uses the same names and the same rule for when an error is shown, so strings such as "done, reply" keep their form. Being static matters for the threaded test: its lambda captures nothing, and a static member needs no object. A free function would also do, but the helper belongs beside `Send`, which is its main user.

For the buffer, `Send` keeps "zeros" and "reply" and replaces "other" with the index of the first byte that differs. Dumping the whole buffer would give more detail, but expected strings would become unreadable. An index is short enough to be written into a test, which turns a vague check into an exact one. I use the form of `std::mismatch` with four iterators, because `room` can be smaller than the 32 bytes of the request.

The case with `ShortCount{8}` shows the gain. The request has the words 7, 0x10, 0 and 8. Eight bytes arrive, so the first two words of the reply are right. The client then reports that the reply holds no status and sets that word to 0, which equals the status word in the request. The first difference is therefore in the fourth word, at byte 12, where the request has 8 and the reply has 0. Today the helper returns "unknown, other, 0: the reply holds no status"; with the index it returns "unknown, reply differs at byte 12, 0: the reply holds no status". A comment has to explain why the number is 12 and not 8, because 8 is what a reader would expect at first.

In the shared-buffer test I assert that `Describe` gives "done" before the list of requests is read. It has to be `ASSERT_EQ`, since continuing after a failed send is exactly what makes `back()` unsafe. Both rounds should be done: with a shift of 0 and with a shift of 8 the engine echoes the message with a status of 0, and the 24 bytes of the reply buffer have room for the header. Adding the shift to both messages tells the developer which overlap is broken.

The threaded test gets the same comparison with "done", plus the command and the round. If a send fails there, the message contains something like "unknown, 1: " followed by the library's text, where today it shows only that two enumerators differ. The final loop, which checks that reads and writes alternate, compares two scoped enumerators, and the test framework probably prints those as raw bytes. I add the operation's name, its sequence number, the command and the connection, so the place in the engine's records can be found at once.

Better messages do not help with errors that no test provokes, so I add two tests. The first covers invalid arguments. The library documents status 2 for a null buffer, and 3 or 4 for a buffer that is too short; 3 is the status for the request, so 4 is the one for the reply. The client treats all of these as not sent. I check the outcome and the status but not the rest of the text, because I have no documented wording for these cases and do not want to guess it.

That test should also pin down the consequences of such a call. The firmware must have received only the one valid request sent before, the reply buffer must be cleared even when the request is null, and the next valid send must work without another open. If a change treated an invalid argument as a device failure, the client would give back its handle, and the count of opens would reveal it.

The second test makes the device fail at different steps. A failed ioctl during the connect means that the request was not sent, with the documented text "Cannot connect to ZULI device.". A failed write is reported as unknown, because the client cannot tell how far the request got, although the engine confirms that the firmware did not take it. With a `ReplyFault` without a status, the firmware takes the request and stays silent, and the client reports the read error. The number of requests, 1 after the failed write and 2 after the silent one, separates these two cases.

The last step is a refusal whose private data cannot be read. A fault on the second read, counted from when the fault is added, lets the reply through and fails the read that follows it. The client then cannot report a complete refusal, so it reports unknown and clears the reply. `Send` also checks that `privateDataLength` is 0 there, because it expects 16 only for a refusal. After this, one ordinary send shows that the client recovers.

For the failed write and the failed private-data read I again match only the beginning of the string, up to the status. The exact wording still has to be checked in the library, and the outcome, the cleared buffer and the status are what a caller acts on. Each fault applies once, so the faults do not affect each other, and a successful send after the connect failure ensures that the write fault meets an open connection.

@@ -12,21 +12,30 @@
 
 class Clients : public LibraryTest {
  protected:
-  // Sends a request. Returns the outcome, whether the reply buffer holds zeros, the reply or
-  // something else, and the error.
+  // Returns the outcome, then `contents`, then the status and text of an error, if there is one:
+  // "not sent, 1: text".
+  static std::string Describe(const kalo::Result& result, const std::string& contents = "") {
+    static const std::string kNames[] = {"done", "refused", "not sent", "unknown"};
+    const bool error = result.status != KALO_DLL_STATUS_SUCCESS || !result.text.empty();
+    return kNames[static_cast<int>(result.outcome)] + contents +
+           (error ? ", " + std::to_string(result.status) + ": " + result.text : "");
+  }
+
+  // Sends a request. Returns the outcome, whether the reply buffer holds zeros or the reply or
+  // else where it first differs from the reply, and the error.
   std::string Send(kalo::Client& client, unsigned int length = 32, unsigned int room = 32) {
     Bytes request = Message(0x10, 32, 0, 7, 8), reply(room, '#');
     last_ = client.Send(request.data(), length, reply.data(), room);
-    static const std::string kNames[] = {"done", "refused", "not sent", "unknown"};
-    EXPECT_EQ(last_.privateDataLength, last_.outcome == Outcome::kRefused ? 16u : 0u);
+    EXPECT_EQ(last_.privateDataLength, last_.outcome == Outcome::kRefused ? 16u : 0u)
+        << Describe(last_);
     request[8] = static_cast<unsigned char>(last_.firmwareStatus);
     if (last_.firmwareStatus < 0) request[11] = 0x80;
-    const bool error = last_.status != KALO_DLL_STATUS_SUCCESS || !last_.text.empty();
-    return kNames[static_cast<int>(last_.outcome)] +
-           (reply == Bytes(room) ? ", zeros"
-            : reply == request   ? ", reply"
-                                 : ", other") +
-           (error ? ", " + std::to_string(last_.status) + ": " + last_.text : "");
+    if (reply == Bytes(room)) return Describe(last_, ", zeros");
+    if (reply == request) return Describe(last_, ", reply");
+    const auto different =
+        std::mismatch(reply.begin(), reply.end(), request.begin(), request.end()).first;
+    return Describe(last_,
+                    ", reply differs at byte " + std::to_string(different - reply.begin()));
   }
 
   kalo::Result last_;
@@ -47,7 +56,8 @@
   EXPECT_EQ(last_.privateData[15], 'p');
   Answer(0);
   engine.AddFault({Operation::kRead, zulisim::ShortCount{8}});
-  EXPECT_EQ(Send(client), "unknown, other, 0: the reply holds no status");
+  // Two words arrive. The client sets the status to 0, as in the request, so word3 differs first.
+  EXPECT_EQ(Send(client), "unknown, reply differs at byte 12, 0: the reply holds no status");
   EXPECT_EQ(Send(client, 15),
             "not sent, zeros, 3: KALO Exception 0x3 Input buffer < kalo header size");
   const uint64_t opened = engine.Count(Operation::kOpen);
@@ -81,8 +91,10 @@
   for (const size_t shift : {0, 8}) {
     Bytes buffer = Message(0x10, 40);
     const Bytes request(buffer.begin() + shift, buffer.begin() + shift + 32);
-    client.Send(buffer.data() + shift, 32, buffer.data() + 8 - shift, 24);
-    EXPECT_EQ(engine.Requests("KALO").back(), request);
+    const kalo::Result result =
+        client.Send(buffer.data() + shift, 32, buffer.data() + 8 - shift, 24);
+    ASSERT_EQ(Describe(result), "done") << "request at byte " << shift;
+    EXPECT_EQ(engine.Requests("KALO").back(), request) << "request at byte " << shift;
   }
 }
 
@@ -106,6 +118,42 @@
   EXPECT_EQ(Send(display), "not sent, zeros, 0: other code has closed the session");
 }
 
+TEST_F(Clients, send_nothing_and_keep_the_handle_if_an_argument_is_invalid) {
+  kalo::Client client;
+  EXPECT_EQ(Send(client), "done, reply");
+  const uint64_t opened = engine.Count(Operation::kOpen);
+  Bytes request = Message(0x10), reply(32, '#');
+  EXPECT_THAT(Describe(client.Send(nullptr, 32, reply.data(), 32)),
+              testing::StartsWith("not sent, 2: "));
+  EXPECT_EQ(reply, Bytes(32)) << "the client did not clear the reply";
+  EXPECT_THAT(Describe(client.Send(request.data(), 32, nullptr, 32)),
+              testing::StartsWith("not sent, 2: "));
+  EXPECT_THAT(Send(client, 32, 15), testing::StartsWith("not sent, zeros, 4: "));
+  EXPECT_EQ(engine.Requests("KALO").size(), 1u) << "the firmware got an invalid request";
+  EXPECT_EQ(Send(client), "done, reply");
+  EXPECT_EQ(engine.Count(Operation::kOpen), opened) << "the client opened a new connection";
+}
+
+TEST_F(Clients, report_at_which_step_the_device_failed) {
+  kalo::Client client;
+  engine.AddFault({Operation::kIoctl, zulisim::ErrnoFault{EIO}});
+  EXPECT_EQ(Send(client), "not sent, zeros, 1: Cannot connect to ZULI device.");
+  EXPECT_EQ(Send(client), "done, reply");
+  engine.AddFault({Operation::kWrite, zulisim::ErrnoFault{EIO}});
+  EXPECT_THAT(Send(client), testing::StartsWith("unknown, zeros, 1: "));
+  EXPECT_EQ(engine.Requests("KALO").size(), 1u);
+  // The firmware takes the request and never answers.
+  engine.AddFault({Operation::kWrite, zulisim::ReplyFault{}});
+  EXPECT_EQ(Send(client), "unknown, zeros, 1: Error reading message from ZULI.");
+  EXPECT_EQ(engine.Requests("KALO").size(), 2u);
+  // The second read is that of the private data.
+  Answer(0x80000001, Bytes(16, 'p'));
+  engine.AddFault({Operation::kRead, zulisim::ErrnoFault{EIO}, {2}});
+  EXPECT_THAT(Send(client), testing::StartsWith("unknown, zeros, 1: "));
+  Answer(0);
+  EXPECT_EQ(Send(client), "done, reply");
+}
+
 // The thread sanitizer also checks that clients of one firmware do not touch data of the other.
 TEST_F(Clients, in_threads_of_their_own_do_not_interleave_their_commands) {
   // While one thread waits for its reply, the other could send.
@@ -117,8 +165,9 @@
     for (int i = 0; i < 100; ++i) {
       kalo::Client client(firmware);
       Bytes request = Message(command), reply(32);
-      EXPECT_EQ(client.Send(request.data(), 32, reply.data(), 32).outcome, Outcome::kDone);
-      EXPECT_EQ(reply, request);
+      const kalo::Result result = client.Send(request.data(), 32, reply.data(), 32);
+      EXPECT_EQ(Describe(result), "done") << "command " << command << ", round " << i;
+      EXPECT_EQ(reply, request) << "command " << command << ", round " << i;
     }
   };
   std::thread display(drive, kalo::Firmware::kFenu, 0x30000);
@@ -129,7 +178,10 @@
   for (const auto& record : engine.Records()) {
     if (record.client != "KALO") continue;
     if (record.operation != Operation::kWrite && record.operation != Operation::kRead) continue;
-    EXPECT_NE(record.operation, std::exchange(last, record.operation));
+    EXPECT_NE(record.operation, std::exchange(last, record.operation))
+        << "a second " << zulisim::OperationName(record.operation) << " in a row: operation "
+        << record.sequence << ", command " << record.commandId.value_or(0) << ", connection "
+        << record.connection;
   }
 }
 
